A display mode is a hand-written row of numbers, and several of those numbers depend on each other or on the grids the view shows. Nothing verifies them today. A row whose bytes per row contradict its columns, whose page read is too short for a full panel, whose character width disagrees with the shown grids, or whose organisation value is already taken compiles silently and only misbehaves on screen. The same goes for moving the 8-bit mode out of first place, which changes the fallback. We want the build to fail with a clear message in these cases. Existing modes must behave as they do now.

The mode table `kModes` is a `constexpr` array of positional initialisers. The 16-bit row, for example, reads `{ORG_16BIT, ViewKind::Bytes, 2, 8, 16, 1024, 38, 30, 4, 3, 6}`. Some of these numbers are free choices, such as pixel widths. Others follow from their neighbours: 16 bytes per row is 8 columns times 2 bytes per cell, and 1024 is the page for 64 rows of 16 bytes. The comment above the table explains the page sizes in prose, but the compiler checks none of these relations.

That matters because both the factors and the product are stored, so they can drift apart. Suppose someone widens the 16-bit mode to 16 columns and forgets the next number. The row then claims 16 columns of 2 bytes, which is 32 bytes, while `BytesPerRow` still says 16. Today this compiles. Code that counts in cells and code that counts in bytes would then probably disagree about where a row starts, and the only symptom would be wrong content on screen.

With the new check, `rowSizesAgree` compares 16 with 16 * 2, gets false, and the build stops with a message that names the relation. If the same person then corrects `BytesPerRow` to 32 but leaves the page at 1024, the second half of the check applies. `kMaxRowCount` is 65 including the header row, so a full panel has 64 data rows and needs 64 * 32 = 2048 bytes. A page of 1024 is too short, and the build still fails. The row as it stands gives 8 * 2 = 16 and 64 * 16 = 1024, so it passes.

I use "at least" for the page size and not equality. The comment says the vectors read 4096 bytes for 64 rows of 48 pins "and some more", and 64 * 48 is only 3072. An equality test would reject a mode that is right today. A page that is larger than the panel needs wastes a little reading, whereas a page that is too small leaves rows without data.

The second relation joins two separate places. `CharWidth` lives in the mode row, but whether a character grid appears is decided by the grid arrays: `kByteGrids` contains `GridKind::Characters`, and `kFuseGrids` and `kVectorGrids` do not. A byte mode with a character width of 0 would show a grid with no width, and a fuse mode with a positive width would carry a number that no grid uses. `characterGridAgrees` requires both sides to say the same.

To check that honestly I need the same selection that the view uses. At present it is a switch inside the member function `ViewLayout::grids`, which works on a `ViewLayout` object. I could repeat the switch in the check, but then the copy could be correct while the real one is wrong. So the switch moves unchanged into a `constexpr` free function, `gridsOf`, and the member function passes `mode_->Kind` and `count` to it. The painting widget and the benchmark both call `grids(count)`, and they keep getting the same pointers and the same counts of three or two.

This also covers a mistake that the switch invites. It has no default label, and a kind without its own case ends up at the byte grids after the switch. If a new view kind is added with a character width of 0 and its case is forgotten, it receives `kByteGrids`, which includes characters, so the assertion fails instead of the view quietly drawing hex and character grids.

The last two checks concern the lookup. `modeTraits` returns from inside its loop as soon as a row matches, so a second row with the same organisation value could not be reached; `hasOwnOrganization` counts the rows with a given value and requires exactly one. The fallback is `kModes[0]`, and its comment promises the 8-bit byte mode, which holds only while that row stays first. An assertion on `kModes.front()` makes this dependency explicit, and the comment now says that the position is checked.

I considered dropping `BytesPerRow` and computing it where needed, but it is a field of `ModeTraits`, which the header declares, so that reaches beyond this table. A runtime check is also possible, but the table is entirely constant, so it would report a programming mistake to the user rather than to the programmer. `static_assert` with `std::all_of` costs nothing at run time. It relies on the algorithms being `constexpr`, which C++20 provides, and the header's defaulted `operator==` already requires that standard. I leave the cell widths and text offsets alone, because they are matters of appearance.

The assertions test themselves on each build, so no runtime case can cover their failure. It is worth breaking one number at a time by hand to confirm that the intended message appears. A regular test should pin the moved selection: `grids` reports address, hex and characters for `ORG_8BIT`, address and fuses for `ORG_FUSE_MAP`, and address and vectors for `ORG_TEST_VECTORS`, in that order. An unknown organisation value should still give the `ORG_8BIT` row.

@@ -4,7 +4,8 @@
  * the memory's size and the row count. From these it derives row counts, scroll limits, cell
  * indices, and where each grid and cell sits in the panel. Hit testing walks the mode's grids left
  * to right and adds up their widths, so `gridLeft`, `panelWidth` and `cellAt` always agree on the
- * same order.
+ * same order. Relations between the numbers of a mode row, and between a row and its grids, are
+ * checked at compile time, so a mode that contradicts itself does not build.
  */
 #include "editor/buffer_view_layout.h"
 
@@ -18,6 +19,7 @@
 // Cell widths: address 68; hex 19 / 38 / 75 and characters 15 / 30 / 59 in the byte modes; a fuse
 // is 8 pixels wide, a pin 11. Byte modes read a page of 64 rows of 16 bytes; the fuse map and
 // the vectors read 4096 bytes (64 rows of 64 fuses, or 64 rows of 48 pins and some more).
+// The static_asserts below reject a row whose sizes, grids or organisation value do not agree.
 constexpr std::array<ModeTraits, 5> kModes{{
     {ORG_8BIT, ViewKind::Bytes, 1, 16, 16, 1024, 19, 15, 2, 1, 3},
     {ORG_16BIT, ViewKind::Bytes, 2, 8, 16, 1024, 38, 30, 4, 3, 6},
@@ -33,6 +35,51 @@
 constexpr std::array<GridKind, 2> kFuseGrids{GridKind::Address, GridKind::Fuses};
 constexpr std::array<GridKind, 2> kVectorGrids{GridKind::Address, GridKind::Vectors};
 
+// The grids of a view kind, in panel order; `count` receives how many.
+constexpr const GridKind* gridsOf(ViewKind kind, int& count) {
+    switch (kind) {
+    case ViewKind::Fuses:
+        count = static_cast<int>(kFuseGrids.size());
+        return kFuseGrids.data();
+    case ViewKind::Vectors:
+        count = static_cast<int>(kVectorGrids.size());
+        return kVectorGrids.data();
+    case ViewKind::Bytes:
+        break;
+    }
+    count = static_cast<int>(kByteGrids.size());
+    return kByteGrids.data();
+}
+
+// One page has to cover the data rows of the tallest panel; it may be larger.
+constexpr bool rowSizesAgree(const ModeTraits& mode) {
+    return mode.BytesPerRow == mode.Columns * mode.CellBytes &&
+           mode.PageSize >= static_cast<std::size_t>(kMaxRowCount - 1) * mode.BytesPerRow;
+}
+
+// A mode has a character width exactly when its panel shows the character grid.
+constexpr bool characterGridAgrees(const ModeTraits& mode) {
+    int count = 0;
+    const GridKind* shown = gridsOf(mode.Kind, count);
+    const bool found = std::find(shown, shown + count, GridKind::Characters) != shown + count;
+    return found == (mode.CharWidth > 0);
+}
+
+// `modeTraits` returns the first match, so a second row with the same value is unreachable.
+constexpr bool hasOwnOrganization(const ModeTraits& mode) {
+    return std::count_if(kModes.begin(), kModes.end(), [&mode](const ModeTraits& other) {
+               return other.Organization == mode.Organization;
+           }) == 1;
+}
+
+static_assert(std::all_of(kModes.begin(), kModes.end(), rowSizesAgree),
+              "BytesPerRow is Columns x CellBytes, and PageSize covers a full panel");
+static_assert(std::all_of(kModes.begin(), kModes.end(), characterGridAgrees),
+              "CharWidth is non-zero exactly in the modes that show a character grid");
+static_assert(std::all_of(kModes.begin(), kModes.end(), hasOwnOrganization),
+              "each organisation value has one mode row");
+static_assert(kModes.front().Organization == ORG_8BIT, "the fallback mode comes first");
+
 } // namespace
 
 // The lookup is a linear search over the five modes. The returned reference points into a static
@@ -43,7 +90,8 @@
             return mode;
         }
     }
-    // An unknown organisation falls back to the 8-bit byte mode.
+    // An unknown organisation falls back to the 8-bit byte mode. A static_assert above keeps that
+    // mode in the first row.
     return kModes[0];
 }
 
@@ -103,18 +151,7 @@
 }
 
 const GridKind* ViewLayout::grids(int& count) const {
-    switch (mode_->Kind) {
-    case ViewKind::Fuses:
-        count = static_cast<int>(kFuseGrids.size());
-        return kFuseGrids.data();
-    case ViewKind::Vectors:
-        count = static_cast<int>(kVectorGrids.size());
-        return kVectorGrids.data();
-    case ViewKind::Bytes:
-        break;
-    }
-    count = static_cast<int>(kByteGrids.size());
-    return kByteGrids.data();
+    return gridsOf(mode_->Kind, count);
 }
 
 int ViewLayout::columnWidth(GridKind grid) const {
